The archive that creerArchiveMensongere writes is meant to misstate one thing, the unpacked size, but today it has other faults. Its headers give a checksum of zero whatever the member holds, they do not mark the name as UTF-8 although it is written that way, and an empty member has no deflate stream at all. A reader can therefore refuse or misread the archive for a reason unrelated to the size, and a test of the size would still pass. Apart from the claimed size, the archive should be a valid zip, for empty contents too.

creerArchiveMensongere exists so that a test can hand the program an archive whose headers claim tailleAnnoncee bytes while the member holds something else. Such a test is only worth something if the claimed size is the one thing wrong with the archive. With several faults present, a refusal proves little, because I cannot tell which fault caused it. The present comment on the headers admits one of them with "no CRC check reached", which is an assumption about the reader and not a property of the archive.

The first fault is the checksum. The entete lambda writes quint32(0) in the CRC field of the local header and of the central entry. For a member holding the nine bytes "123456789", the correct CRC-32 is 0xCBF43926, so a reader that unpacks the whole member finds a mismatch. A reader that ignores the claimed size entirely but checks the CRC would then reject the archive, and a test expecting a refusal would pass for the wrong reason. With the new lines both headers carry 0xCBF43926 for that input.

The second fault is the name. It is written as the bytes of nom.toUtf8(), yet the general purpose flags are quint16(0). In the zip format, bit 11 declares a UTF-8 name, and without it the name is nominally in code page 437. An "é" becomes the bytes C3 A9, which a strict reader shows as two unrelated characters, while a lenient one guesses correctly. Writing 0x0800 removes the guess. I set the flag for ASCII names too, since ASCII is valid UTF-8 and a condition would add a branch without changing how such a name reads.

The third fault appears when octets is empty. qCompress then returns just its 4-byte length, so zlib.size() is 4 and zlib.mid(6, -6) gives an empty array. The header still says method 8, deflated, but zero bytes follow it and the zip64 field gives a packed size of 0. Zero bytes are not a deflate stream, because even an empty one needs a final block. The shortest is the two bytes 03 00: a final block with fixed codes that contains only its end-of-block code. With it the packed size becomes 2, and the CRC stays 0, which is the correct value for no bytes.

For the checksum I have to supply the calculation. libzip computes CRCs for the archives it writes, but its public interface has no function to compute one for a buffer, and Qt offers qChecksum, which is a 16-bit sum. Calling crc32 from zlib would make this code depend directly on a library it does not include today, and the test target may not link it. The algorithm is short, so a local function is the smaller cost. I use a 256-entry table, built once, because tests about unpacked sizes may well use large contents, and a loop over eight bits per byte would be needlessly slow there.

Another route is to let libzip build an honest archive and then overwrite the sizes. That gives a correct CRC for free, but claiming any 64-bit size needs the zip64 extra field, which libzip probably does not write for a small member. Inserting it would shift the data and the central directory offset, so I would be parsing and rebuilding the headers anyway. Keeping the byte-by-byte layout and correcting the wrong fields is simpler. I move the deflate step into its own function so that the empty case and the arithmetic on the qCompress result sit together.

The layout does not move for non-empty contents. The CRC and the flags keep their widths of four and two bytes, the extra field is still 20 bytes, and debutCentral and tailleCentral are measured from f.pos(), so they also follow the two extra bytes of an empty member. The signature is unchanged. What I still have to check is whether a test using this function expects a particular error for the checksum. That is unlikely, given that the comment says the check is not reached, but a reader that goes to the end may now report a size inconsistency in its place.

A test should pin the archive down by telling the truth. With tailleAnnoncee equal to octets.size(), libzip should open the member, read it until no bytes are left, and report no error. The useful contents are "123456789", whose reported CRC should be 0xCBF43926, and an empty array. A third case with an accented name should get the same name back under strict decoding. Once these hold, a refusal that appears when only tailleAnnoncee changes can be attributed to the size.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads zip archives for tests through libzip, except for one archive assembled byte by
  * byte so that its headers can misstate the unpacked size: a local header, the deflated bytes, one
- * central entry, then the end record.
+ * central entry, then the end record. Apart from that size the archive is a valid one, so that a
+ * reader which refuses it can only do so because of the size.
  */
 #include "support/archive.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <array>
 #include <zip.h>
 
 QMap<QString, QByteArray> membres(const QString& archive) {
@@ -48,24 +50,54 @@
     zip_close(z);
 }
 
-void creerArchiveMensongere(const QString& archive, const QString& nom, const QByteArray& octets,
-                            quint64 tailleAnnoncee) {
+// The CRC-32 that zip headers carry: reflected polynomial 0xEDB88320, all bits set at the start and
+// inverted at the end. libzip has no public function for it.
+static quint32 sommeCrc32(const QByteArray& octets) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < t.size(); ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char o : octets)
+        crc = table[(crc ^ quint8(o)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The raw deflate stream of `octets`, with no size, zlib header nor checksum.
+static QByteArray fluxDeflate(const QByteArray& octets) {
+    // For no bytes at all qCompress returns only the length, but a deflated member still needs a
+    // stream: one final block with fixed codes that holds just its end-of-block code.
+    if (octets.isEmpty())
+        return QByteArray::fromHex("0300");
     const QByteArray zlib = qCompress(octets);
     // qCompress puts a 4-byte length before a zlib stream, so skipping 6 bytes drops the length
     // and the zlib header, and the 10 bytes removed in all include the 4-byte Adler-32 trailer: a
     // 100-byte result leaves 90 raw deflate bytes.
-    const QByteArray deflate = zlib.mid(6, zlib.size() - 10);  // no size, zlib header nor checksum
+    return zlib.mid(6, zlib.size() - 10);
+}
+
+void creerArchiveMensongere(const QString& archive, const QString& nom, const QByteArray& octets,
+                            quint64 tailleAnnoncee) {
+    const QByteArray deflate = fluxDeflate(octets);
+    const quint32 crc = sommeCrc32(octets);
     const QByteArray n = nom.toUtf8();
     QFile f(archive);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QDataStream s(&f);
     s.setByteOrder(QDataStream::LittleEndian);
-    // Version 4.5, deflated, no CRC check reached, sizes 0xFFFFFFFF given in the zip64 field.
+    // Version 4.5, name flagged as UTF-8 (0x0800), deflated, the CRC of the real bytes, sizes
+    // 0xFFFFFFFF given in the zip64 field.
     const auto entete = [&](bool central) {
         s << quint32(central ? 0x02014b50 : 0x04034b50);
         if (central)
             s << quint16(45);
-        s << quint16(45) << quint16(0) << quint16(8) << quint16(0) << quint16(0x21) << quint32(0)
+        s << quint16(45) << quint16(0x0800) << quint16(8) << quint16(0) << quint16(0x21) << crc
           << quint32(0xFFFFFFFF) << quint32(0xFFFFFFFF) << quint16(n.size()) << quint16(20);
         if (central)
             s << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
